Sorting a CDblArray that holds even one negative zero currently gives up the fast sort by keys and hands the whole array to qsort. Negative zeros come easily out of ordinary arithmetic, so a large array of plain numbers can lose the fast path because of a single element.

Arrays that hold negative zeros but no NaN should get the fast sort as well. Zeros of both signs should still count as equal, and should stay in the order they had among themselves, each with its own sign. Arrays that hold a NaN should be sorted as they are today.

Sort in these traits has two ways to go. If every element passes IsPlain, it calls SortByKey with KeyOf and ValueOf; otherwise it calls qsort with CDblArray_SortCmp. IsPlain rejects two kinds of value: NaNs, whose bits without the sign are above s_uInfinity, and negative zero, whose bits equal s_uSign. The comment in Sort states the consequence: a single one of either sends the whole range to qsort.

The two rejected kinds are not equally difficult. A NaN compares as equal to everything, so the comparison contradicts itself, and the header of CDblArray already says that such an array ends in no useful order. A negative zero is an ordinary number with a definite place. Its only peculiarity is that it equals 0.0 while having different bits. Arithmetic produces it readily, for example when 0.0 is multiplied by a negative factor. Losing the key sort over it is therefore a high price for a large array.

The simplest step would be to drop the second test from IsPlain and let negative zeros through. KeyOf flips all bits of a value whose sign is set, so -0.0, with the bits 0x8000000000000000, gets the key 0x7FFFFFFFFFFFFFFF. For 0.0 the key is 0x8000000000000000. A sort by keys would then always put every negative zero before every positive one, although the two are equal. That is a valid ascending order, but it invents a distinction that CDblArray_SortCmp does not make. In addition, SortByKey compares the doubles themselves when there are few of them, so the arrangement of the zeros would depend on the size of the array.

I prefer a rule that holds at every size: zeros stay in the order they had among themselves. The C standard does not promise this for qsort, but common implementations that merge behave this way, so this choice is the least likely to surprise anyone who looks at the signs after sorting. It is also easy to state and to test.

The order can be kept without touching the keys. Zeros are all equal, so after sorting they form one contiguous run. I copy the zeros aside in their order, overwrite each zero in the array with 0.0, sort by keys as usual, and copy the saved zeros over the run. While the sort runs, the array holds only values that IsPlain accepts, so KeyOf and ValueOf need no change. std::lower_bound with 0.0 finds the start of the run, since it returns the first element that is not less than zero.

Take 2.0, 0.0, -1.0, -0.0. Under the present lines IsPlain fails on the fourth element, and qsort orders all four. The result is -1.0, the two zeros in whatever order qsort leaves them, and 2.0. Under the new lines the saved zeros are 0.0 and -0.0, and the array becomes 2.0, 0.0, -1.0, 0.0. SortByKey turns that into -1.0, 0.0, 0.0, 2.0. The run starts at index 1, and copying the saved zeros there gives -1.0, 0.0, -0.0, 2.0.

Now take 3.0, a NaN and -0.0. IsPlain fails today, and qsort gets the array. It still has to, because a NaN has no place in a key order that agrees with CDblArray_SortCmp. For this I split the NaN test out of IsPlain into a predicate of its own, IsNumber, and the new path is taken only when every element passes it. The third element makes no difference then: the array reaches qsort untouched, with the same comparison function.

The saved zeros need memory. TryNewScratch from the sorting header suits this, because it returns null instead of throwing, and SortByKey already uses it for its keys. If it returns null, the new function reports failure before it has changed any element, and Sort falls back to qsort as it does today. Sorting thus gains no new way to fail. Only as many doubles are set aside as there are zeros, which is usually few, although an array of nothing but zeros needs a copy of its full size.

I keep the test with IsPlain first, so arrays without NaNs and negative zeros go exactly the way they go now, with no additional pass. Only an array that fails it is examined a second time with IsNumber. One with negative zeros is then walked a few more times, to count, copy and overwrite the zeros. Each of those walks is linear. On a large array I expect them to cost far less than a comparison sort that calls a function through a pointer for every comparison. For a very small array the gain is doubtful, but the cost is small too, and a size threshold would add a case for little benefit.

I recognise zeros by their bits, as the other predicates here do: everything but the sign must be clear. This matches 0.0 and -0.0 and nothing else, so the smallest negative subnormal number is sorted as the ordinary value that it is. An array that is in order already also works out. SortByKey returns early when std::is_sorted says so, and the saved zeros go back exactly where they came from.

Some comments become false and have to follow. The one at the top of the file says that a negative zero leads to qsort, and so does the one in Sort. The comment on KeyOf should say why negative zero is kept away from it, since the key alone would separate equal elements. I also include <algorithm> directly, because the file already uses std::all_of and now relies on several more algorithms from that header.

A test should check signs with std::signbit, because comparing with == cannot tell the zeros apart. It should cover mixed zeros between negative and positive numbers, an array of zeros only, one that is sorted already, and infinities next to zeros. Each is worth running both below and above s_iFewItems, which is 1500, since SortByKey switches its method there. For an array with a NaN, a test should at most check that the same elements are still present, since no order is promised for it.

@@ -1,8 +1,9 @@
 /*
  * Gives CDblArray its traits for the shared array design and forwards every member to it. Sorting
- * maps each double's bits to an unsigned key that orders as the numbers do. It falls back to qsort
- * with CDblArray_SortCmp when a NaN or a negative zero is present. Elements print in fixed
- * notation with six decimals.
+ * maps each double's bits to an unsigned key that orders as the numbers do. Negative zeros are set
+ * aside for that, together with the positive ones, and all zeros keep their order. Sorting falls
+ * back to qsort with CDblArray_SortCmp when a NaN is present, or when there is no memory to set the
+ * zeros aside. Elements print in fixed notation with six decimals.
  */
 #include "dbl_array.h"
 
@@ -12,6 +13,7 @@
 #include "base/fixed_text.h"
 #include "base/short_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +35,27 @@
         std::size_t operator()(char* pszTo, double dValue) const { return m_printer.Print(pszTo, dValue, 6); }
     };
 
-    /// A NaN equals everything, which only qsort puts up with. Zeros of both signs are equal to each other, but not alike.
+    /// Tells NaNs from all others. A NaN equals everything, which only qsort puts up with.
+    static bool IsNumber(const double& dValue)
+    {
+        // The bits of a NaN without the sign are above those of infinity.
+        return (BitsOf(dValue) & ~s_uSign) <= s_uInfinity;
+    }
+
+    /// Tells whether a value is a zero of either sign. These are equal to each other, but not alike.
+    static bool IsZero(const double& dValue)
+    {
+        return (BitsOf(dValue) & ~s_uSign) == 0;
+    }
+
+    /// Tells whether a value can be sorted by its key as it is: any number but negative zero.
     static bool IsPlain(const double& dValue)
     {
-        const std::uint64_t uBits = BitsOf(dValue);
-        // The first test rejects NaNs, whose bits without the sign are above those of infinity.
-        // The second rejects negative zero, whose only set bit is the sign.
-        return (uBits & ~s_uSign) <= s_uInfinity && uBits != s_uSign;
+        return IsNumber(dValue) && BitsOf(dValue) != s_uSign;
     }
 
-    /// The bits of a number in an order that is that of the numbers.
+    /// The bits of a number in an order that is that of the numbers. Negative zero is not to come here: its key is
+    /// below that of positive zero, which it equals.
     static std::uint64_t KeyOf(double dValue)
     {
         const std::uint64_t uBits = BitsOf(dValue);
@@ -64,14 +77,33 @@
 
     static void Sort(double* pBegin, double* pEnd)
     {
-        // A single NaN or negative zero sends the whole range to qsort.
+        // A single NaN sends the whole range to qsort. Negative zeros do so only when there is no
+        // memory to set the zeros aside.
         if (std::all_of(pBegin, pEnd, IsPlain))
             SortByKey<std::uint64_t>(pBegin, pEnd, KeyOf, ValueOf);
-        else
+        else if (!std::all_of(pBegin, pEnd, IsNumber) || !SortAroundZeros(pBegin, pEnd))
             qsort(pBegin, static_cast<std::size_t>(pEnd - pBegin), sizeof(double), CDblArray_SortCmp);
     }
 
 private:
+    /// Sorts numbers that have negative zeros among them. Zeros of both signs stay in the order that they had. Returns
+    /// false, with nothing changed, when there is no memory for it.
+    static bool SortAroundZeros(double* pBegin, double* pEnd)
+    {
+        const std::size_t iZeros = static_cast<std::size_t>(std::count_if(pBegin, pEnd, IsZero));
+        const auto pZeros        = TryNewScratch<double>(iZeros);
+        if (pZeros == nullptr)
+            return false;
+        std::copy_if(pBegin, pEnd, pZeros.get(), IsZero);
+        // With every zero a positive one, all elements are plain.
+        std::replace_if(pBegin, pEnd, IsZero, 0.0);
+        SortByKey<std::uint64_t>(pBegin, pEnd, KeyOf, ValueOf);
+        // The zeros are next to each other now, and get their signs back from first to last.
+        std::copy_n(pZeros.get(), iZeros, std::lower_bound(pBegin, pEnd, 0.0));
+        return true;
+    }
+
+    // The sign bit, which is also the only bit that is set in negative zero.
     static constexpr std::uint64_t s_uSign     = std::uint64_t{1} << 63;
     // The bits of positive infinity: every exponent bit set and no fraction bits.
     static constexpr std::uint64_t s_uInfinity = std::uint64_t{0x7FF} << 52;
